The logon prompts give a caller no help. Someone who types "?" at the name prompt is taken to be giving a name, and at the password prompt it counts as a wrong password, so looking for help uses up the tries.

Typing "?" on its own at either prompt should explain what can be entered there, including the length limits, and should not cost a try. A password that really is "?" must still work. After a name of the wrong length, while another try is left, the caller should be told the permitted length and that "?" gives help.

The name prompt accepts more than its wording suggests. A caller can type a name, a name and password joined by ";", or the word "NEW", which leads to the application. The only special answer that namePrompt recognises is "NEW" without a password. Everything else is stored in b.user.currentUserName and passed to nameLengthRefused, so a lone "?" is handled as a one-character name.

What that costs depends on the configured minimum. Suppose names need 2 to 30 characters. Today "?" has length 1, nameLengthRefused returns true, and attempts goes from 0 to 1. Typing it three times brings attempts to 3, which is attemptLimit, and the next pass throws HangUp. A new caller who looks for help in the most obvious way is therefore disconnected without getting any.

The password prompt has the same gap. Typed text that does not match falls through to "Incorrect!" and ++attempts, whatever it is. If attempts is 0 and the caller types "?", the count becomes 1 and the caller has learned nothing about what is expected.

I want "?" to be a request that the prompts answer themselves, in the same way that the name prompt already answers "NEW". The two words share one rule: they count only when no password was given with them. I put that rule into a small member of TypedName, isWord, and use it for both. "NEW" keeps its present condition exactly, and "?;ABC" is still an ordinary, badly formed name, just as "NEW;ABC" is still looked at as a name.

With the same 2 to 30 limits, "?" at the name prompt now prints the help and goes back to the top of the loop with attempts still at 0. If two names were already refused, attempts is 2 before the help and 2 after it, so a third refused name still ends the call. Asking for help neither uses up a try nor gives one back. Resetting the count, as the "NEW" branch does after its offer, would let a caller clear earlier refusals by typing one character, and I see no reason to allow that.

The help branch comes before the assignment to currentUserName, so the "?" never ends up there as if it were the caller's name. That seems right in any case, because the code that accounts for a call may well read that field. I have not checked what it does with it.

The password prompt needs a different order. At the name prompt a lone "?" is very unlikely to be an account name, but a password can be any text, so one account may really have "?" as its password. I therefore test for help only after passwordMatches has failed. For that account the function returns as it does today. For every other account "?" cannot match, so treating it as a request for help takes nothing away.

The condition also requires that passwordGiven is false, which means the text came from the password prompt and not from behind a ";" at the name prompt. In "name;?" the caller has typed a password on purpose, and a mismatch there keeps its present result: "Incorrect!" and one more attempt. From the next round on the caller is prompted, because passwordGiven has been cleared, and "?" then gives help.

The help is only useful if its numbers are right, so I take them from the values the code itself uses. The name limits come from userFieldDefs[1], and the password limit comes from userFieldDefs[8].maxLength, which the password input also uses. The name input has a further limit of its own, the literal 35, which covers the whole answer including any password. I give that literal a name, nameLineLength, so that the input and the help cannot drift apart. The upper bound shown for a name is the smaller of the configured maximum and that constant, since a configuration that allows 40 characters still cannot get more than 35 through the prompt.

That total also matters for the combined form. With a 30-character name and the ";", only 4 characters are left for the password. The help therefore says that both together may have up to 35 characters in all, and such a caller can see why the separate password prompt is the better choice.

Callers also have to find out that "?" exists. Rewording "Please enter your name: " would be the most direct way, but every caller sees that text at each logon, and terminal scripts may wait for it, so I leave it alone. Instead, a refused name is followed by one line with the permitted length and the mention of "?". It appears only while attempts is below attemptLimit, because inviting the caller to type something just before the line drops would be misleading. Pressing ENTER on an empty line is a name of length 0, so with a minimum of 2 it leads to this line as well.

A text file shown with showTextFile would let the sysop word the help. It would also need a new file on every installation and a decision about what happens when that file is missing, and its limits could contradict the configuration. A few built-in lines avoid all of that. I keep each one short enough for an 80-column screen with ordinary one- or two-digit limits, and I set the part to be typed in its own column and colour. The colour texts are empty without ANSI, so the padding is computed on the plain text before they are joined to it.

Since help is not counted, a caller can ask for it repeatedly. I accept that: the name loop can already be prolonged without limit by going back from the application offer, which sets attempts to 0. An idle caller is probably dealt with inside inputLine, which still has to be checked. For the password prompt, the help reports attemptLimit - attempts as the tries left, on the assumption that the head of that loop denies access when attempts reaches attemptLimit.

Tests should pin down the counting above all. Two refused names, then "?", then a third refused name must end the call, while "?" several times followed by a valid name must reach the lookup. At the password prompt, "?" followed by the right password must log the caller on without "Incorrect!", an account whose password is "?" must get in directly, and "name;?" with a different stored password must still print "Incorrect!". One more case should check that the length line follows the first and second refused names but not the third, and that it shows the configured limits.

@@ -3,9 +3,14 @@
  * password, looked up through the index, and the record found is taken into b.user before the
  * access, time and password checks, which read it from there. An unknown name or "NEW" leads to
  * the application, which can supply the user instead. Failures end the call by exception, so
- * completeLogon runs only with a user in place.
+ * completeLogon runs only with a user in place. A "?" at the name or the password prompt shows
+ * what can be typed there and does not count as an attempt.
  */
 #include "users/logon.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/board_exits.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr int attemptLimit = 3;
+constexpr int nameLineLength = 35;   // the whole answer at the name prompt, with ";" and password
+
+// Answers the prompts act on themselves.
+constexpr std::string_view newUserWord = "NEW";
+constexpr std::string_view helpWord = "?";
+
+constexpr std::size_t helpColumn = 18;   // where the explanations of the help start
+constexpr const char* letterCaseNote = "Capital and small letters are treated alike.";
 
 // What the caller typed at the name prompt.
 struct TypedName {
@@ -35,6 +48,9 @@
   std::string name;       // upper case
   std::string password;   // upper case, when typed after a ";"
   bool passwordGiven = false;
+
+  // With a password behind it the same text is taken as a name.
+  bool isWord(std::string_view word) const { return !passwordGiven && name == word; }
 };
 
 // "Jane Doe;secret" gives the name "JANE DOE" and the password "SECRET", while proposed keeps the
@@ -44,7 +60,7 @@
   b.user.logonInProgress = true;
   flushInput(b);
   printText(b, std::string(lineEnd) + colour(b, Colour::brightYellow) + "Please enter your name: ");
-  const TypedLine line = inputLine(b, {.inputMode = 2, .maxLength = 35, .capitaliseFirst = true});
+  const TypedLine line = inputLine(b, {.inputMode = 2, .maxLength = nameLineLength, .capitaliseFirst = true});
   TypedName typed;
   std::string text = normaliseSpaces(line.text);
   typed.proposed = text;
@@ -72,6 +88,53 @@
   return false;
 }
 
+// The permitted length of a name, as "2 to 30". The prompt takes no more than nameLineLength
+// characters, whatever the configuration allows.
+std::string nameLengthText(const Board& b) {
+  const FieldDef& def = b.config.userFieldDefs[1];
+  const std::string longest = std::to_string(std::min(def.maxLength, nameLineLength));
+  if (def.minLength <= 1) return "up to " + longest;
+  return std::to_string(def.minLength) + " to " + longest;
+}
+
+// Follows a refused name while another try is left.
+void showNameHint(Board& b) {
+  printLine(b, "A name has " + nameLengthText(b) + " characters. Type " + std::string(helpWord) + " for help.");
+}
+
+void printHelpHeading(Board& b, const std::string& heading) {
+  printLine(b, std::string(lineEnd) + colour(b, Colour::brightYellow) + heading);
+}
+
+// What to type in a column of its own, then what it means. The column is filled before the colours
+// are added, as their sequences take no room on the screen.
+void printHelpEntry(Board& b, std::string_view answer, const std::string& meaning) {
+  std::string column = "  " + std::string(answer);
+  column.resize(helpColumn, ' ');
+  printLine(b, colour(b, Colour::brightCyan) + column + colour(b, Colour::white) + meaning);
+}
+
+void showNameHelp(Board& b) {
+  const std::string limit = std::to_string(attemptLimit);
+  printHelpHeading(b, "What you can type at the name prompt:");
+  printHelpEntry(b, "name", "Your name, " + nameLengthText(b) + " characters; your password comes next.");
+  printHelpEntry(b, "name;password",
+                 "Both at once, up to " + std::to_string(nameLineLength) + " characters in all.");
+  printHelpEntry(b, newUserWord, "Apply for an account, if you have none yet.");
+  printHelpEntry(b, helpWord, "Show this help.");
+  printLine(b, letterCaseNote);
+  printLine(b, limit + " names of a wrong length or " + limit + " wrong passwords end the call.");
+}
+
+void showPasswordHelp(Board& b, int triesLeft) {
+  const std::string longest = std::to_string(b.config.userFieldDefs[8].maxLength);
+  printHelpHeading(b, "What you can type at the password prompt:");
+  printHelpEntry(b, "password", "The password of your account, up to " + longest + " characters.");
+  printHelpEntry(b, helpWord, "Show this help.");
+  printLine(b, letterCaseNote);
+  printLine(b, "Tries left before the call ends: " + std::to_string(triesLeft) + ".");
+}
+
 // The local screen is blanked character by character. The caller's side gets 12 backspaces only,
 // and the longer password prompt then overwrites the word.
 void eraseSearching(Board& b) {
@@ -117,6 +180,12 @@
           inputLine(b, {.upperCase = true, .inputMode = 1, .maxLength = b.config.userFieldDefs[8].maxLength}).text;
     }
     if (passwordMatches(b.user.currentRecord[userField::password], typed.password)) return;
+    // Looked at only after the comparison: "?" may be the password of an account. Typed after the
+    // name it is a password like any other.
+    if (!typed.passwordGiven && typed.password == helpWord) {
+      showPasswordHelp(b, attemptLimit - attempts);
+      continue;
+    }
     printText(b, std::string(lineEnd) + colour(b, Colour::brightRed) + "Incorrect!" + lineEnd);
     typed.passwordGiven = false;
     ++attempts;
@@ -128,10 +197,15 @@
   int attempts = 0;
   for (;;) {
     // Only names of a wrong length raise this count; a name that is not found leads to the
-    // application offer, and trying again from there starts at 0.
+    // application offer, and trying again from there starts at 0. Asking for help leaves the count
+    // as it is.
     if (attempts == attemptLimit) throw HangUp{};
     TypedName typed = askName(b);
-    if (typed.name == "NEW" && !typed.passwordGiven) {
+    if (typed.isWord(helpWord)) {
+      showNameHelp(b);
+      continue;
+    }
+    if (typed.isWord(newUserWord)) {
       if (applicationOffer(b, "") == Application::taken) return;
       attempts = 0;
       continue;
@@ -139,6 +213,7 @@
     b.user.currentUserName = typed.name;
     if (nameLengthRefused(b, typed.name)) {
       ++attempts;
+      if (attempts < attemptLimit) showNameHint(b);
       continue;
     }
     if (!typed.passwordGiven) printText(b, colour(b, Colour::brightMagenta) + "Searching...");
